Spoken names of our self-painted controls and value labels should match what is on screen. Today a label's markup is read out as tags, and a stray trailing space in a caption gives doubled colons. Several captions of one value come in creation order rather than reading order. A lamp or tool button without a caption has no name at all, even when a label points to it or it has a tool tip. Please have the names follow the visible text and reading order, and name such controls from their labels or tool tip, so screen reader users can tell them apart.

There are two related weaknesses here. The first is in `captioned`, which builds the name of a value from the labels whose buddy it is. It takes `label->text()` as it stands, strips accelerator marks and joins the results. The second is in `OwnControl::text`, which answers Name from the accessible name or else from `shownName()`, and stops there even when `shownName()` is empty.

The trouble with `label->text()` is that a `QLabel` does not always show that string literally. Under `Qt::AutoText` or `Qt::RichText` it renders HTML, and under `Qt::MarkdownText` it renders Markdown. A caption with the text `<b>Restpunkte</b>` beside a display showing 30 is seen as a bold word, but `captioned` returns `<b>Restpunkte</b>: 30`. `AccessibleValueLabel` has the same problem with its own text, for both Name and Value.

Whitespace has a similar effect. `captioned` checks whether the joined captions end in a colon to choose between a space and a colon with a space. If the caption is `Teilgenommen an: ` with a trailing space, the last character is not a colon, so with the value 3 and the unit `Spielen` the result is `Teilgenommen an: : 3 Spielen`. With the label text cleaned before that check, the same three inputs give `Teilgenommen an: 3 Spielen`.

I therefore want one function that turns a text and its `Qt::TextFormat` into what is seen, and a second that applies it to a `QLabel`. `QTextDocument` already knows both HTML and Markdown, and `Qt::mightBeRichText` is the test Qt offers for texts in the automatic format. Removing tags with a regular expression would be shorter, but it would mishandle entities such as `&amp;` and a plain text that merely contains a less-than sign. A picture embedded in markup leaves an object replacement character in the plain text, so I remove that too.

The order of the steps matters for accelerators. The markup has to be resolved first and the ampersands removed afterwards, because otherwise `&amp;` would lose its ampersand and leave `amp;` behind. `QLabel` treats an ampersand as a mark only when it has a buddy, so a label without a buddy should keep its ampersands. The captions that `captioned` gathers have a buddy by definition, so they still lose their marks.

The next point is order. The comment on `captioned` promises the texts as the eye reads them, yet the loop follows `findChildren`, which is the order of the parent's child list. Take a value at y 40 with one caption `übrig` to its left and another caption `Punkte` wholly above it at y 10, where `übrig` was created first. For the value 30 the present code says `übrig Punkte: 30`, while the eye reads `Punkte übrig: 30`.

I want to sort by a key rather than by a pairwise rule such as treating overlapping labels as one row, because overlap is not transitive and would not be a valid ordering for a standard sort. The key is a pair: the label's own top edge if it ends above the control, otherwise the control's top edge, followed by the label's x. Labels above therefore come first from the top down, and the labels that share the control's own place in the key run from left to right. A stable sort leaves labels with equal keys in child order, so labels that have not been laid out yet come out as they do today.

I keep the rule that separates captions from units: a label whose left edge lies beyond the right edge of the value is a unit, and any other label is a caption. The familiar results depend on it, and nothing about the problem calls for a different division. Gathering the labels and joining the phrase do become separate steps, though, because the joining rule is needed elsewhere as well.

That other place is `AccessibleSevenSegmentDisplay`. It uses a set accessible name as the caption and, whenever there is a value to show, appends a colon and a space without looking at how the name ends, so the name `Restpunkte:` with the value 30 gives `Restpunkte:: 30`. The label path already avoids this. With a shared joining function both paths follow one colon rule, and the result becomes `Restpunkte: 30`. The name `Restpunkte` without a colon gives the same text as before, and in demonstration mode the caption still stands alone.

Joining only the parts that are not empty also removes a small flaw. Today, if nothing is shown and the only label is a unit, the result starts with a space, because the unit is always appended after a separator. This becomes important as soon as `captioned` is asked about a control that shows no text, since a label to the right of a lamp is then the whole name.

The missing names come from controls whose own text is optional. A `Lamp` may have no caption and a `ToolButton` may have two empty lines, and then `shownName()` is empty. I put the fallback in `OwnControl` instead of in those two classes, because the order of sources is the same for all of its subclasses: the accessible name, the shown name, the buddy labels, and finally the tool tip. A lamp without a caption whose buddy label says `&Ton` is nameless today and will be called `Ton`. With no such label and the tool tip `Ton an`, it will be called `Ton an`.

The tool tip comes last because it often explains a control rather than naming it, whereas a buddy label is a deliberate caption. `AccessibleLatchingButton` is the exception, as its class comment says that the tool tip names it. I leave that precedence alone and only resolve markup in the tip, which a tool tip may contain just as a label may. Description keeps coming from the widget's accessible description, so a tip used as a name is not repeated there.

`AccessibleLinkLabel` reads `text()` directly as well. A `LinkLabel` is a `QLabel`, and although it overrides `paintEvent`, it probably leaves the text to the base class, so its name should go through the same label function. Its Value remains the address. One consequence for callers is that line breaks and runs of spaces in a value label become single spaces in both Name and Value, which suits a single spoken phrase.

A test should pin down the HTML caption, the caption with the trailing space, and two captions created in the opposite order to the one in which they are read. It should also cover a lamp named first by its own caption, then by a label, then by its tool tip, and a display whose accessible name ends in a colon. The plain cases `Teilgenommen an: 3 Spielen` and `Restpunkte: 30` belong beside them, because those must come out exactly as they do now.

@@ -2,10 +2,12 @@
  * Gives accessibility interfaces to controls that paint themselves. accessibleControl picks an
  * interface class by the class name it is given, and make turns the object into that control type.
  * OwnControl answers Name from an explicit accessible name, or else from what each subclass reads
- * off its control. ClickableControl adds one named action that clicks the control while it is
- * enabled. The seven-segment display and the value label are read as their shown value inside the
- * texts of their buddy labels, which captioned gathers. withoutAccelerator and joinedLines turn
- * painted captions into spoken names.
+ * off its control, or else from the control's buddy labels and at last its tool tip.
+ * ClickableControl adds one named action that clicks the control while it is enabled. The
+ * seven-segment display and the value label are read as their shown value inside the texts of
+ * their buddy labels, which buddyTexts gathers in reading order and phrase joins. plainText and
+ * labelText give a text as it is seen, without its markup; withoutAccelerator and joinedLines
+ * turn painted captions into spoken names.
  */
 #include "accessiblecontrols.h"
 
@@ -21,6 +23,10 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,30 @@
         text += caption[i];
     }
     return text;
+}
+
+// A text as it is seen: markup gives way to the words it formats, pictures inside it leave
+// nothing behind, and line breaks and runs of spaces become single spaces.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    QString plain = text;
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        plain = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// What a label shows. Its '&' marks an accelerator only while it has a buddy; without one the
+// '&' is painted and so stays. The markup goes first, so that an "&amp;" is one '&' by then.
+QString labelText(const QLabel* label) {
+    const QString text = plainText(label->text(), label->textFormat());
+    return label->buddy() ? withoutAccelerator(text) : text;
 }
 
 // The two lines of a tool button as one name: a word broken with a hyphen ("Karten-" /
@@ -53,33 +83,67 @@
     return top + QLatin1Char(' ') + bottom;
 }
 
-// The texts of the labels whose buddy `value` is, around the text it shows, as the eye reads
-// them: a caption left of or above it ("Teilgenommen an:", "Restpunkte") before, a unit right
-// of it ("Spielen") after. Just `shown` when nothing labels it.
+// The texts of the labels whose buddy a control is, each list in reading order: captions stand
+// left of or above it ("Teilgenommen an:", "Restpunkte"), units right of it ("Spielen").
+struct BuddyTexts {
+    QStringList captions;
+    QStringList units;
+};
+
+// Where the eye comes to a label of `control`: those that end above it first, from the top down,
+// then the others, which share the control's own top edge here and so go from left to right.
+std::pair<int, int> readingPlace(const QLabel* label, const QWidget* control) {
+    const bool above = label->geometry().bottom() < control->y();
+    return {above ? label->y() : control->y(), label->x()};
+}
+
+BuddyTexts buddyTexts(const QWidget* control) {
+    BuddyTexts texts;
+    const QWidget* parent = control->parentWidget();
+    // A control with no parent can have no sibling labels.
+    if (!parent)
+        return texts;
+    // Only labels that are direct children of the same parent count. Labels at the same place,
+    // as before the first layout, stay in the order of the children.
+    QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [control](const QLabel* a, const QLabel* b) {
+        return readingPlace(a, control) < readingPlace(b, control);
+    });
+    for (const QLabel* label : std::as_const(labels)) {
+        if (label->buddy() != control)
+            continue;
+        const QString text = labelText(label);
+        if (text.isEmpty())
+            continue;
+        // A label whose left edge lies right of the control's right edge is a unit; any other is
+        // a caption.
+        (label->x() > control->geometry().right() ? texts.units : texts.captions) << text;
+    }
+    return texts;
+}
+
+// Caption, shown value and unit as one phrase; an empty part leaves no separator behind. A
+// caption that ends in ':' gets only a space, so "Teilgenommen an:", "3" and "Spielen" give
+// "Teilgenommen an: 3 Spielen", while "Restpunkte" and "30" give "Restpunkte: 30".
+QString phrase(const QString& caption, const QString& shown, const QString& unit) {
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!shown.isEmpty()) {
+        if (!caption.isEmpty() && !caption.endsWith(QLatin1Char(':')))
+            parts.last() += QLatin1Char(':');
+        parts << shown;
+    }
+    if (!unit.isEmpty())
+        parts << unit;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text `value` shows among the texts of its buddy labels, as the eye reads them. Just
+// `shown` when nothing labels it, and just the labels when it shows nothing.
 QString captioned(const QWidget* value, const QString& shown) {
-    QStringList before;
-    QStringList after;
-    const QWidget* parent = value->parentWidget();
-    // A value with no parent can have no sibling labels.
-    if (!parent)
-        return shown;
-    // Only labels that are direct children of the same parent count. A label whose left edge lies
-    // right of the value's right edge is a unit; any other is a caption.
-    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() != value || label->text().isEmpty())
-            continue;
-        (label->x() > value->geometry().right() ? after : before) << withoutAccelerator(label->text());
-    }
-    QString text = before.join(QLatin1Char(' '));
-    // No separator is added if either side is empty. A caption that ends in ':' gets only a space,
-    // so "Teilgenommen an:", "3" and "Spielen" give "Teilgenommen an: 3 Spielen", while
-    // "Restpunkte" and "30" give "Restpunkte: 30".
-    if (!text.isEmpty() && !shown.isEmpty())
-        text += text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
-    text += shown;
-    if (!after.isEmpty())
-        text += QLatin1Char(' ') + after.join(QLatin1Char(' '));
-    return text;
+    const BuddyTexts texts = buddyTexts(value);
+    return phrase(texts.captions.join(QLatin1Char(' ')), shown, texts.units.join(QLatin1Char(' ')));
 }
 
 // An explicitly set accessible name wins over what the control shows, as with Qt's own widgets.
@@ -91,14 +155,31 @@
         // Description always comes from the widget, even when empty; every other text goes to the
         // base class.
         if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? shownName() : widget()->accessibleName();
+            return spokenName();
         if (t == QAccessible::Description)
             return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
 protected:
+    // What the control itself shows as its name; empty when it shows none.
     virtual QString shownName() const = 0;
+
+private:
+    // The first source that gives a text. The tool tip comes last, since it may explain the
+    // control rather than name it, while a buddy label is meant as its caption.
+    QString spokenName() const {
+        const QString explicitName = widget()->accessibleName();
+        if (!explicitName.isEmpty())
+            return explicitName;
+        const QString shown = shownName();
+        if (!shown.isEmpty())
+            return shown;
+        const QString labelled = captioned(widget(), QString());
+        if (!labelled.isEmpty())
+            return labelled;
+        return plainText(widget()->toolTip(), Qt::AutoText);
+    }
 };
 
 // A control that does something when clicked offers that as its action while it is enabled,
@@ -188,13 +269,15 @@
     }
 
 protected:
-    QString shownName() const override { return widget()->toolTip(); }
+    // Given here and not left to the fallback, so that the tool tip goes before any buddy label.
+    QString shownName() const override { return plainText(widget()->toolTip(), Qt::AutoText); }
     void click() override { button()->click(); }
 
 private:
     LatchingButton* button() const { return static_cast<LatchingButton*>(widget()); }
 };
 
+// Its caption is optional: a lamp without one is named by its buddy labels or its tool tip.
 class AccessibleLamp : public ClickableControl {
 public:
     explicit AccessibleLamp(Lamp* lamp)
@@ -253,7 +336,7 @@
     }
 
 protected:
-    QString shownName() const override { return link()->text(); }
+    QString shownName() const override { return labelText(link()); }
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
@@ -276,8 +359,9 @@
             return QAccessibleWidget::text(t);
         if (caption.isEmpty())
             return captioned(widget(), shownValue());
-        // In demonstration mode there is no value, so the caption stands alone.
-        return shownValue().isEmpty() ? caption : caption + QStringLiteral(": ") + shownValue();
+        // In demonstration mode there is no value, so the caption stands alone. A caption set
+        // with its own ':' gets no second one.
+        return phrase(caption, shownValue(), QString());
     }
 
 private:
@@ -294,12 +378,13 @@
     explicit AccessibleValueLabel(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        // With no accessible name set, the label's text is placed among its buddy labels' texts.
-        // With one set, the base class returns it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return captioned(widget(), static_cast<QLabel*>(widget())->text());
+        const auto* label = static_cast<QLabel*>(widget());
+        // With no accessible name set, the text the label shows is placed among its buddy labels'
+        // texts. With one set, the base class returns it.
+        if (t == QAccessible::Name && label->accessibleName().isEmpty())
+            return captioned(label, labelText(label));
         if (t == QAccessible::Value)
-            return static_cast<QLabel*>(widget())->text();
+            return labelText(label);
         return QAccessibleWidget::text(t);
     }
 };
